The raw extraction tests do not check the size QVGetVideoRawFrameSize reports for MPEG-4 packets copied from AVI, or for an HEVC key frame refused for lack of room. Hosts allocate from that number, so the tests should show it is exact in both cases.

QVGetVideoRawFrameSize promises the bytes the next QVGetVideoRawFrame needs, and it matters most in two situations. Packets handed out as stored are silently cut to the buffer, so the size is the only way a host learns how much gets them whole. The AVI check only asserts that a 64-byte buffer gives 64 bytes and never asks for the size. A converted packet that does not fit gives 0 and waits. The HEVC check refuses the key frame at 60 bytes, then reads it with NextRaw's default capacity of 1 << 20, so a reported size that is too small or too large would go unnoticed.

For the AVI file I open a second decoder and leave the one that was given 64 bytes alone, so that the comparison starts at the first packet. Before each read I ask for the size, compare it with the packet ReadPackets returns, and read with exactly that capacity. Comparing the bytes as well as the count shows that asking ahead neither skips a packet nor alters it. After the last packet the size has to be 0, which the public header defines as the end of the file.

For HEVC I keep the refused decoder and ask it for the size, since that is what a host does after a 0. I do not compute the expected number from the stored packet, because the parameter sets ahead of a key frame add to it. Two reads pin the number instead: one byte less must still give 0, and the exact size must give that many bytes. The header_length check stays on this second read, so it still proves that the waiting packet is the key frame. The size is asserted to be above 60 first, because 60 bytes were refused and because a 0 or -1 would make the next capacity negative.

As an example, if an AVI packet holds 900 bytes, the present check sees 64 and is satisfied, while the new one expects a size of 900 and then all 900 bytes. If the HEVC key frame needs 1500 bytes, a reported 1600 passes unnoticed today. With the new checks, the read with 1599 bytes would succeed where 0 is expected, and the test would fail. The library itself needs no change, since both expectations follow from what its header documents.

@@ -398,6 +398,17 @@
     QVDecoder plain;
     ASSERT_EQ(plain.QVOpen(avi.c_str()), 0);
     EXPECT_EQ(NextRaw(plain, 64).result, 64);
+    // The size asked for ahead of each call gets the packets whole, as the file stores them.
+    const std::vector<PacketInfo> stored = qvtest::ReadPackets(avi);
+    ASSERT_FALSE(stored.empty());
+    QVDecoder sized;
+    ASSERT_EQ(sized.QVOpen(avi.c_str()), 0);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const int size = sized.QVGetVideoRawFrameSize();
+        ASSERT_EQ(size, static_cast<int>(stored[i].data.size())) << i;
+        EXPECT_EQ(NextRaw(sized, size).bytes, stored[i].data) << i;
+    }
+    EXPECT_EQ(sized.QVGetVideoRawFrameSize(), 0) << "the end of the file";
 
     // An H.264 unit that does not fit gives 0 and waits for a call with room: the size tells
     // how much, a host that grows its buffer after each 0 gets every packet.
@@ -549,7 +560,13 @@
     const RawFrame refused = NextRaw(small, 60);
     EXPECT_EQ(refused.result, 0);
     EXPECT_EQ(refused.timestamp, -7);
-    EXPECT_GT(NextRaw(small).header_length, 4) << "the key frame itself";
+    // The size asked for now is exactly what it needs: one byte less leaves it waiting.
+    const int needed = small.QVGetVideoRawFrameSize();
+    ASSERT_GT(needed, 60);
+    EXPECT_EQ(NextRaw(small, needed - 1).result, 0);
+    const RawFrame whole = NextRaw(small, needed);
+    EXPECT_EQ(whole.result, needed);
+    EXPECT_GT(whole.header_length, 4) << "the key frame itself";
 
     // The second packet's first unit claims more bytes than the packet has.
     QVDecoder decoder;
